Motion JPEG frames have no alpha channel, and 32-bit pictures that carry their own alpha are coded as if they were opaque. Whatever colour is stored under a transparent pixel shows up in the movie, and soft edges turn hard. Such pictures should be coded as they look over a black background. Pictures without alpha of their own, including palette pictures, must keep their present result.

For a 32-bit picture, the row pointer handed to `jpeg_write_scanlines` is the source row itself, and the input colour space is `JCS_EXT_BGRX`, so libjpeg skips the fourth byte. That is right when the byte is filler. `Picture` also has `has_alpha`, though, which says that the alpha bytes come from the file, and the present lines never consult it. A fully transparent pixel is therefore coded with whatever blue, green and red happen to be stored beneath it.

Since JPEG cannot store the alpha, the colours have to be combined with it before compression. I choose black as the background because it is the neutral choice for video and needs no new parameter, so the signature of `Encode` stays as it is. The blend belongs here rather than in the AVI writer, because the loss of alpha is a property of this format. The picture arrives as a const reference, so I blend one row at a time into `row_`, which the indexed branch already uses for its expanded rows. Keeping the blended row in the four-byte layout means that `input_components` and `in_color_space` need no new case.

Take a pixel with blue 200, green 100, red 50 and alpha 0. Today the compressor receives 200, 100, 50; with the blend it receives 0, 0, 0. With alpha 128 the compressor also receives 200, 100, 50 today, whereas the blend gives 100, 50, 25. The formula is `(value * alpha + 127) / 255`, which rounds to the nearest integer. At alpha 255 it returns the value exactly, so an opaque pixel in a picture with alpha reaches the compressor with the same colours as before.

The condition is `!indexed && picture.has_alpha`. Indexed pictures keep their palette branch even if the flag happens to be set, and 32-bit pictures without the flag are still read straight from the source row with no copy. The row buffer takes `picture.pitch()` bytes, which is four per pixel in this branch. The comment about the ignored fourth byte has to change too, since the fourth byte now matters in one case. One assumption still has to be checked against the back-ends: the blend treats the stored colours as not yet multiplied by alpha, and a source that delivers premultiplied colours would come out too dark. Likewise, a back-end that sets `has_alpha` for a file whose alpha bytes are all zero would now give black frames.

A test should code flat 32-bit pictures and decode them, with a small tolerance because JPEG is lossy. With `has_alpha` set, alpha 0 should decode to nearly black and alpha 128 to about half of each colour. Two exact comparisons are also worth having: a picture with `has_alpha` set and every alpha byte 255 should give the same bytes as the same picture with the flag clear, and with the flag clear the value of the fourth byte should make no difference to the output.

@@ -59,6 +59,22 @@
   d->out->resize(d->out->size() - d->base.free_in_buffer);
 }
 
+// Scales a colour value by alpha / 255, rounded to nearest: 255 keeps the value, 0 gives 0.
+uint8_t scale_by_alpha(uint8_t value, uint8_t alpha) {
+  return static_cast<uint8_t>((value * alpha + 127) / 255);
+}
+
+// Blends one BGRA row over black into `dst`, which has the same layout and ends up opaque.
+void blend_over_black(const uint8_t* src, uint32_t width, uint8_t* dst) {
+  for (uint32_t x = 0; x < width; ++x, src += 4, dst += 4) {
+    const uint8_t alpha = src[3];
+    dst[0] = scale_by_alpha(src[0], alpha);
+    dst[1] = scale_by_alpha(src[1], alpha);
+    dst[2] = scale_by_alpha(src[2], alpha);
+    dst[3] = 0xFF;
+  }
+}
+
 }  // namespace
 
 struct JpegFrameEncoder::State {
@@ -105,9 +121,12 @@
   c->image_width = picture.width;
   c->image_height = picture.height;
   c->input_components = indexed ? 3 : 4;
-  // 32-bit rows are read directly with their fourth byte ignored, while indexed rows are first
-  // expanded to RGB in `row_`.
+  // libjpeg ignores the fourth byte of 32-bit rows. They are read directly unless the picture has
+  // its own alpha, in which case they are first blended over black in `row_`. Indexed rows are
+  // first expanded to RGB there.
   c->in_color_space = indexed ? JCS_RGB : JCS_EXT_BGRX;
+  const bool blended = !indexed && picture.has_alpha;
+  if (blended) row_.resize(picture.pitch());
   jpeg_set_defaults(c);
   jpeg_set_quality(c, quality_, TRUE);
   // At quality 90 and above the colour channels keep full resolution; below that they are halved
@@ -129,6 +148,9 @@
         row_[3 * x + 2] = p[2];
       }
       row = row_.data();
+    } else if (blended) {
+      blend_over_black(src, picture.width, row_.data());
+      row = row_.data();
     } else {
       row = const_cast<JSAMPROW>(src);
     }
